The first worker-queue test compares only channel numbers. If the scan handed a channel the wrong event, or gave the event to the wrong command, that check would still pass. Please make the check cover the event and the command that takes it as well. Also add cases for two rules of the queue: several different events posted for one channel arrive in the order posted, and a release posted for a particular command is dropped once the channel has moved on from that command. SYNC releases rest on these rules, so a regression should fail here.

The NOTE command is the observer of the first test. Its Event override leaves the event parameter unnamed and pushes only channel->GetNumber() into Seen(), which is a std::vector<int>. The final check compares that vector with 3, 1, 2, 3, 1, 2. This pins which channels are reached and in what order, but it says nothing about what reaches them.

Two kinds of mistake can therefore pass. The scan could deliver a different event number to the right channel, or deliver the right event to a different NOTE command than the one the channel waits at. The script has two NOTE commands, labelled BROXStartCall and BROXEndCall, and both write to the same static list, so the list cannot tell them apart.

There is also a rule of the queue that a list of channel numbers covers poorly. PostChannelEvent takes an optional expectedCommand. When it is zero or more, the event is delivered only while the channel's current command still has that number, and a stale release is dropped. To check this well, a test has to know which command took an event, because a release that wrongly lands on the next command is exactly the failure to catch.

So I make NOTE record a Delivery, a std::tuple of the channel number, the command's own number and the event. I prefer the tuple to a small struct because it already has equality, and GoogleTest can print its members when a comparison fails. A struct would need its own operator== and, for readable failures, a printer. Separate vectors for channels, commands and events would also work, but each test would then need three comparisons that have to be read together. The tuple only needs the <tuple> header.

Take one post of E_PLAY_DONE for channel 1, which waits at command 1. Under the present lines Seen() gains the single value 1, and it would gain the same 1 if the scan delivered E_DELAY instead. Under the new lines it gains (1, 1, E_PLAY_DONE), and a wrong event gives (1, 1, E_DELAY), which no longer equals the expected entry.

The existing check must not become weaker. I keep the same six channel numbers in the same order and build the expected deliveries from them, each with the number of the command the channels wait at and E_ARTIFICIAL. The command number comes from GetCurrentCommand() on the first channel rather than from a literal. AtFirst places every channel at the same command and Note::Event does not move the channel, so one number serves for all six entries.

The second test uses a worker with two channels. It posts E_PLAY_DONE to the first channel, E_DELAY to the second, then E_DIGIT_AVAIL and E_PLAY_DONE to the first again, and runs one round. I repeat E_PLAY_DONE on purpose: a queue that merged equal events of one channel would lose the last entry, and one that grouped entries by channel would move the second channel's entry. With channel numbers alone the result would be 1, 2, 1, 1, which stays the same if the three events of channel 1 are shuffled among themselves.

The third test covers the stale release. The channel starts at the first command, and a release of E_DELAY that expects that command is delivered, which shows that a matching number lets the event through. Then three posts share one round. E_DELAY again expects the first command and E_PLAY_DONE expects nothing in particular. The channel then moves to the second command, and E_DIGIT_AVAIL expects that one. After the round the list should hold the first E_DELAY at the first command, then E_PLAY_DONE and E_DIGIT_AVAIL at the second. The second E_DELAY must be absent. If it were delivered, it would appear as an extra entry with the second command's number.

The move has to happen between the post and the round, because that is how a release goes stale. Simply posting a number that never matched would be easier to write, but it would not distinguish a check made when the event is posted from one made when it is delivered. The post without an expected command matters for the same reason: it shows that the move alone does not discard queued work. I also check that the queue is empty afterwards, so the stale entry is consumed and not left waiting for a later round.

To place one channel at a chosen command I need what AtFirst does inside its loop. I move those two calls into a helper, At, and let AtFirst call it for each channel, so AtFirst still puts every channel of the worker at CommandABC::GetCommand(1u). The NOTE script is now needed by three tests, so it gets a helper too. That helper returns the commands that Script makes, and the stale-release test takes its two positions from them. An ASSERT_EQ on their count guards the use of front() and back().

The new cases choose plain completion events rather than E_ERROR or E_DISCONNECT. Those two probably have special handling elsewhere in the engine, and this file is about the queue, not about how a call ends. Nothing in the new cases depends on real time or on a second thread, since each calls PerformActions itself. They run one round before posting, as the first test does, so the scan has already had its initial run and the queued posts are what the next round has to find. The opening comment of the file should name the new rules as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The worker's active-channel queue: queued work is scanned on the round
-// that finds it, also within the scan's period, in the order posted.
+// that finds it, also within the scan's period, in the order posted. Each
+// event reaches the command its channel waits at; a release meant for a
+// command the channel has left is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ExecutionThread.h"
@@ -12,16 +15,19 @@
 
 namespace {
 
-// Notes each channel whose event reaches it.
+// Notes each event that reaches it.
 class Note : public CommandABC {
 public:
+    // The channel's number, the number of the command that took the event,
+    // and the event.
+    using Delivery = std::tuple<int, int, EventAbstr::Event>;
     explicit Note(const OptionMap& options) : CommandABC(options) {}
     void State(BroxChannel*) const override {}
-    void Event(EventAbstr::Event, BroxChannel* channel, const std::string&) const override {
-        Seen().push_back(channel->GetNumber());
+    void Event(EventAbstr::Event event, BroxChannel* channel, const std::string&) const override {
+        Seen().emplace_back(channel->GetNumber(), GetNumber(), event);
     }
-    static std::vector<int>& Seen() {
-        static std::vector<int> seen;
+    static std::vector<Delivery>& Seen() {
+        static std::vector<Delivery> seen;
         return seen;
     }
 };
@@ -47,17 +53,23 @@
         Note::Seen().clear();
         Count::Hits() = 0;
     }
+    // A script of two NOTE commands; returns them in number order.
+    static std::vector<const CommandABC*> NoteScript() {
+        return Script({{"NOTE", {{"Label", "BROXStartCall"}}}, {"NOTE", {{"Label", "BROXEndCall"}}}});
+    }
+    // The channel waits at the command.
+    static void At(BroxChannel* channel, const CommandABC* command) {
+        channel->SetCurrentThread(channel->GetMainThread());
+        channel->GetMainThread()->SetCurrentCommand(command);
+    }
     // Every channel of the worker waits at the script's first command.
     static void AtFirst(ThreadABC* worker) {
-        for (BroxChannel* channel : worker->GetChannels()) {
-            channel->SetCurrentThread(channel->GetMainThread());
-            channel->GetMainThread()->SetCurrentCommand(CommandABC::GetCommand(1u));
-        }
+        for (BroxChannel* channel : worker->GetChannels()) At(channel, CommandABC::GetCommand(1u));
     }
 };
 
 TEST_F(WorkerQueueTest, QueuedWorkIsScannedOnTheRoundThatFindsIt) {
-    Script({{"NOTE", {{"Label", "BROXStartCall"}}}, {"NOTE", {{"Label", "BROXEndCall"}}}});
+    NoteScript();
     ThreadABC* worker = AddWorker(3);
     AtFirst(worker);
     worker->PerformActions();  // every item starts due: the scan has just run
@@ -71,7 +83,56 @@
         EXPECT_FALSE(worker->PerformActions());
         EXPECT_EQ(worker->GetActiveQueueSize(), 0u);
     }
-    EXPECT_EQ(Note::Seen(), (std::vector<int>{3, 1, 2, 3, 1, 2}));
+    const int first = Channel()->GetCurrentCommand()->GetNumber();
+    std::vector<Note::Delivery> expected;
+    for (int number : {3, 1, 2, 3, 1, 2}) expected.emplace_back(number, first, EventAbstr::E_ARTIFICIAL);
+    EXPECT_EQ(Note::Seen(), expected);
+}
+
+TEST_F(WorkerQueueTest, EventsOfOneChannelArriveInTheOrderPosted) {
+    NoteScript();
+    ThreadABC* worker = AddWorker(2);
+    AtFirst(worker);
+    worker->PerformActions();
+
+    worker->PostChannelEvent(Channel(0, 0), EventAbstr::E_PLAY_DONE);
+    worker->PostChannelEvent(Channel(0, 1), EventAbstr::E_DELAY);
+    worker->PostChannelEvent(Channel(0, 0), EventAbstr::E_DIGIT_AVAIL);
+    worker->PostChannelEvent(Channel(0, 0), EventAbstr::E_PLAY_DONE);
+    EXPECT_FALSE(worker->PerformActions());
+    const int first = Channel()->GetCurrentCommand()->GetNumber();
+    const std::vector<Note::Delivery> expected{{1, first, EventAbstr::E_PLAY_DONE},
+                                               {2, first, EventAbstr::E_DELAY},
+                                               {1, first, EventAbstr::E_DIGIT_AVAIL},
+                                               {1, first, EventAbstr::E_PLAY_DONE}};
+    EXPECT_EQ(Note::Seen(), expected);
+}
+
+TEST_F(WorkerQueueTest, AReleaseForACommandTheChannelHasLeftIsDropped) {
+    const std::vector<const CommandABC*> commands = NoteScript();
+    ASSERT_EQ(commands.size(), 2u);
+    const int left = commands.front()->GetNumber();
+    const int current = commands.back()->GetNumber();
+    ThreadABC* worker = AddWorker(1);
+    BroxChannel* channel = Channel();
+    At(channel, commands.front());
+    worker->PerformActions();
+
+    worker->PostChannelEvent(channel, EventAbstr::E_DELAY, left);
+    EXPECT_FALSE(worker->PerformActions());
+
+    // The channel moves on between the posts and the round that finds them.
+    worker->PostChannelEvent(channel, EventAbstr::E_DELAY, left);
+    worker->PostChannelEvent(channel, EventAbstr::E_PLAY_DONE);
+    At(channel, commands.back());
+    worker->PostChannelEvent(channel, EventAbstr::E_DIGIT_AVAIL, current);
+    EXPECT_FALSE(worker->PerformActions());
+    EXPECT_EQ(worker->GetActiveQueueSize(), 0u) << "the stale release does not stay queued";
+    const int number = channel->GetNumber();
+    const std::vector<Note::Delivery> expected{{number, left, EventAbstr::E_DELAY},
+                                               {number, current, EventAbstr::E_PLAY_DONE},
+                                               {number, current, EventAbstr::E_DIGIT_AVAIL}};
+    EXPECT_EQ(Note::Seen(), expected);
 }
 
 // A worker on its own thread: every post, and a time-out added from
